The writer checks for JSON text cover the combinations of style and `ascii` unevenly. The `presized` comparison runs only in `Spaced` and `Compact` without `ascii`. The refusal of binary values is checked only in the default form, and replacement of invalid UTF-8 only in `Compact`. A fault limited to `Indented`, `Canonical` or escaped output could therefore pass. Please make these checks, the joined pieces comparison, and the basic checks of empty values and reading back hold in all four styles, with and without `ascii`. A failure should say which combination broke. No existing check may be lost.

`WriteOptions` has three fields that combine freely: `style` with four values, `ascii`, and `presized`. The first two alone give eight forms of text. The checks here treat those forms unevenly, because each test picks its own few by hand. I want the rules that do not depend on the form to be checked in all eight.

The clearest gap is the `presized` comparison. Its loop takes `Spaced` and `Compact` and always passes false for `ascii`. The option reserves room from a walk over the tree's sizes, so it is at risk where the written text is much longer than the tree suggests. Indentation and the `\uXXXX` escapes of non-ASCII characters are two such causes, and the present loop uses neither of them.

A second gap is the refusal of binary values. `RefusesBinaryValues` calls `json::spaced` on a bare binary value, and the refusal by `write_pieces` is checked with default options, which means `Spaced` without `ascii`. Neither check says anything about `Indented` or `Canonical`. The direct check also has no binary value inside a list or an object, although that is where one would normally sit.

Invalid UTF-8 has the same limit. The broken text is written in `Compact` with `ascii`, and the broken member name only through `json::compact`. A member name is a separate case worth covering, since `Canonical` has to sort names and `ascii` has to escape them. A fault in either path would not show in the present name check.

I could write out the loops over `style` and `ascii` in each test, as the pieces comparison already does. That would repeat the same list of styles several times, and a later style would have to be entered in each of them. I prefer one helper, `every_form`, that returns the eight `WriteOptions` values. A second small helper, `presized`, returns the same form with that option set, so a comparison with and without it reads plainly.

Shared loops have one cost: a failed expectation no longer shows by its own text which combination it was. `form_name` covers that by giving, for example, "Canonical ascii". It indexes an array of names by the enumerator's value, so the array must follow the order of `Style`: `Spaced`, `Compact`, `Indented`, `Canonical`. A new style would need an entry in both helpers, and they stand next to each other.

For the `presized` comparison I also want a value whose indented text far outgrows its compact one. One hundred nested lists around the number 1 take 201 characters in `Compact`. In `Indented`, with two spaces per level and each bracket on its own line, the same value takes 20401 characters. Under the present loop that layout is never produced with `presized` set. Under the new one it is compared with the text written without the option.

For the broken text I do not want to write eight expected strings. The exact `Compact` texts are already pinned, so I can read them back with `json::parse` and get the same value with U+FFFD in place of the invalid bytes. Each form of the broken value must then equal the same form of the mended one. The name made of "k" and the bytes C0 AF becomes "k" and two U+FFFD. It is checked today in one form, and afterwards in eight, including the escaped ones.

Reading back needs some care with `Canonical`, because that style sorts member names while `Json` keeps insertion order. Comparing the parsed value directly with the document would probably depend on that order. I therefore compare the canonical text of both sides, which ignores the order and still separates 1 from 1.0. I also want one exact string for `Canonical` with `ascii`. The Arabic word in `c` becomes `\u0639\u0645\u0644` there, and the members come out as `a`, `b`, `c`. The empty list, the empty object and null must give `[]`, `{}` and `null` in every form; today `Indented` is checked for the two empty containers and `Spaced` for null.

The pieces comparison already covers the eight forms, so it only has to use the shared helper and keep its meaning. The header says that `write_pieces` does not use `presized`, and no check here holds it to that. Joining the pieces a second time with the option set, and expecting the same whole text, pins it down. The refusal moves into the same loop over forms. It keeps the binary value at item 250 of a list of 300, and the default form remains one of the eight.

For the direct refusal I keep the present call to `json::spaced` and add three values: the bare binary, a list holding it after a 1, and an object holding it after another member. Each must throw `std::invalid_argument` in every form. The failure message cannot print the value with `json::compact`, because that call would throw as well, so it gives the form and `type_name()`.

None of this changes what the writer does; the expectations follow from the header's description of the options and from the exact texts already pinned. The point that still has to be confirmed by running the tests is that binary values are refused with the same exception type in all styles, which is probable given one shared writer. The extra time should be small, although the list of 20000 records is now written sixteen times in the `presized` comparison instead of four.

@@ -19,6 +19,26 @@
 
 std::vector<std::vector<std::string>> read_table(const std::string& name) {
   return testing::read_data_table(name);
+}
+
+// Each style with and without ascii, for the rules of the writer that hold whatever the form.
+std::vector<json::WriteOptions> every_form() {
+  std::vector<json::WriteOptions> forms;
+  for (json::Style style :
+       {json::Style::Spaced, json::Style::Compact, json::Style::Indented, json::Style::Canonical})
+    for (bool ascii : {false, true}) forms.push_back({style, ascii});
+  return forms;
+}
+
+// How a failed check names the form; in the order of json::Style.
+std::string form_name(const json::WriteOptions& form) {
+  const char* const names[] = {"Spaced", "Compact", "Indented", "Canonical"};
+  return std::string(names[static_cast<std::size_t>(form.style)]) + (form.ascii ? " ascii" : "");
+}
+
+json::WriteOptions presized(json::WriteOptions form) {
+  form.presized = true;
+  return form;
 }
 
 TEST(FormatDouble, FollowsTheShortestRoundTripRule) {
@@ -87,6 +107,13 @@
   EXPECT_EQ(json::write(broken, {json::Style::Compact, true}), R"("a\ufffdb\ufffd\ufffd\ufffdc")");
   const Json name_broken = {{std::string("k\xc0\xaf"), 1}};
   EXPECT_EQ(json::compact(name_broken), "{\"k\xEF\xBF\xBD\xEF\xBF\xBD\":1}");
+  // Every form writes the broken value as it writes the one already mended.
+  const Json mended = json::parse(json::compact(broken));
+  const Json name_mended = json::parse(json::compact(name_broken));
+  for (const json::WriteOptions& form : every_form()) {
+    EXPECT_EQ(json::write(broken, form), json::write(mended, form)) << form_name(form);
+    EXPECT_EQ(json::write(name_broken, form), json::write(name_mended, form)) << form_name(form);
+  }
 }
 
 TEST(JsonWrite, WritesTheFourStyles) {
@@ -112,6 +139,16 @@
   EXPECT_EQ(json::indented(Json::array()), "[]");
   EXPECT_EQ(json::indented(Json::object()), "{}");
   EXPECT_EQ(json::spaced(Json()), "null");
+  EXPECT_EQ(json::write(doc, {json::Style::Canonical, true}),
+            R"({"a":{"x":[],"y":null},"b":[1,2.5,{}],"c":"\u0639\u0645\u0644"})");
+  // The form decides the layout, not the value (canonical texts compare without the members' order).
+  for (const json::WriteOptions& form : every_form()) {
+    const Json read_back = json::parse(json::write(doc, form));
+    EXPECT_EQ(json::canonical(read_back), json::canonical(doc)) << form_name(form);
+    EXPECT_EQ(json::write(Json::array(), form), "[]") << form_name(form);
+    EXPECT_EQ(json::write(Json::object(), form), "{}") << form_name(form);
+    EXPECT_EQ(json::write(Json(), form), "null") << form_name(form);
+  }
 }
 
 TEST(JsonWrite, APresizedTextIsTheSameText) {
@@ -125,11 +162,13 @@
       Json::array({1, 2, 3, 4, 5, 6, 7, 8, 9}),
       Json{{"quote\"name", "back\\slash"}, {"عمل", Json::array({nullptr, true, Json::object()})}},
       big,
+      // Mostly indentation in the indented style.
+      json::parse(std::string(100, '[') + "1" + std::string(100, ']')),
   };
   for (const Json& v : cases)
-    for (json::Style style : {json::Style::Spaced, json::Style::Compact})
-      EXPECT_EQ(json::write(v, {style, false, true}), json::write(v, {style, false}))
-          << json::compact(v).substr(0, 80);
+    for (const json::WriteOptions& form : every_form())
+      EXPECT_EQ(json::write(v, presized(form)), json::write(v, form))
+          << form_name(form) << ": " << json::compact(v).substr(0, 80);
 }
 
 TEST(JsonWrite, PiecesJoinToTheSameText) {
@@ -167,17 +206,23 @@
       document,
       Json{{"reply", document}, {"revision", 7}},
   };
+  const auto joined = [](const Json& v, const json::WriteOptions& form) {
+    std::string all;
+    for (const std::string& piece : json::write_pieces(v, form)) all += piece;
+    return all;
+  };
   for (const Json& v : cases)
-    for (json::Style style :
-         {json::Style::Spaced, json::Style::Compact, json::Style::Indented, json::Style::Canonical})
-      for (bool ascii : {false, true}) {
-        std::string joined;
-        for (const std::string& piece : json::write_pieces(v, {style, ascii})) joined += piece;
-        EXPECT_EQ(joined, json::write(v, {style, ascii})) << json::compact(v).substr(0, 80);
-      }
+    for (const json::WriteOptions& form : every_form()) {
+      const std::string whole = json::write(v, form);
+      const std::string where = form_name(form) + ": " + json::compact(v).substr(0, 80);
+      EXPECT_EQ(joined(v, form), whole) << where;
+      // Pieces do not use the option, so it must not show.
+      EXPECT_EQ(joined(v, presized(form)), whole) << "presized " << where;
+    }
   Json with_binary = items(300, order);
   with_binary[250]["data"] = Json::binary({1, 2});
-  EXPECT_THROW(json::write_pieces(with_binary), std::invalid_argument);
+  for (const json::WriteOptions& form : every_form())
+    EXPECT_THROW(json::write_pieces(with_binary, form), std::invalid_argument) << form_name(form);
 }
 
 TEST(JsonWrite, CanonicalOrdersNamesByCodePoint) {
@@ -218,6 +263,12 @@
 
 TEST(JsonWrite, RefusesBinaryValues) {
   EXPECT_THROW(json::spaced(Json::binary({1, 2})), std::invalid_argument);
+  // In every form, alone or inside a list or an object.
+  const Json binary = Json::binary({1, 2});
+  const Json cases[] = {binary, Json::array({1, binary}), Json{{"a", 1}, {"data", binary}}};
+  for (const Json& v : cases)
+    for (const json::WriteOptions& form : every_form())
+      EXPECT_THROW(json::write(v, form), std::invalid_argument) << form_name(form) << ": " << v.type_name();
 }
 
 TEST(JsonParse, KeepsIntegersAndDoublesApart) {
